StrHex cannot read the layouts in which hexadecimal text is usually written. A blank between bytes, such as the ones HexStr puts between groups or uses as padding, makes it return 1 and zero the remaining bytes, and so do 0xFF01 and X'FF01'.

Please let StrHex skip blanks before, between and after whole bytes, and accept the 0x prefix and the X'...' notation, with either quote character and either case of the x. Text of blanks only, or an empty X'', should count as empty. A blank inside a byte or an incomplete notation must still return 1, and bare digits must read as before.

StrHex turns digit pairs into bytes, and today it takes the position of each pair straight from the byte index: the high digit of byte i is text[2 * i] and the low digit is text[2 * i + 1]. This works only when the text is an unbroken run of digits starting at its first character. Any other character makes hexDigit return -1, which sets rc to 1 and ends the loop. The bytes from there on are then filled with zeros.

The gap is most visible next to HexStr. With HEX_GROUP4 that function writes a blank before every group of four bytes after the first, and it pads beyond n with blank pairs. The two functions are natural counterparts, yet the reader rejects two layouts that the writer produces. A person who copies a grouped value out of a display and pastes it back gets an error, although the value is complete and unambiguous.

Take the text "01020304 0506" with maxDigits 12, so six bytes are wanted. The present loop reads 01, 02, 03 and 04, then takes text[8], which is the blank, as a high digit. It returns 1 and leaves the bytes 01 02 03 04 00 00. With the new behaviour the blank is skipped before the fifth pair, the result is 01 02 03 04 05 06, and the return value is 0.

The second example is "0xFF01" with maxDigits 8. Today the first pair is '0' and 'x', the low digit is invalid, and all four bytes end up zero with a return value of 1. In the new form the digits start at the first F, so the bytes are FF 01 00 00 and the return value is 0. "X'FF01'" fails even earlier today, because its X is not a digit, and it should give the same four bytes.

The root cause is the fixed relation between the byte index and the text position. I therefore replace it with a pointer that moves through the text on its own, while i continues to count bytes. Before each pair the pointer passes over blanks, and after each pair it moves on by two characters. The conversion of a pair and the zero fill stay as they are.

The notations are a separate question from the blanks, because they concern only the outside of the text. I settle them once, before the loop, in a helper that returns where the pairs begin and, for the quoted form, where the closing quote stands. The loop then needs just one extra condition for its end. Handling the prefix and the quotes inside the loop would mix the question of where the digits lie with the reading of them, and it would risk accepting an 0x in the middle of a value.

Another way would be to copy the text into a buffer without the blanks and wrappers and run the old loop on the copy. That needs storage for a text of unknown length, and it loses the difference between a blank between two bytes and a blank inside one. I want "0 1" to remain an error, since a split byte is more likely a typing mistake than a layout. With the pointer, this follows by itself: blanks are skipped only where a high digit is expected, so a blank in the low position still fails.

A notation should count only when it is complete. "0x" with no digit behind it is left alone, so its '0' and 'x' form a bad pair and the result is 1, as it is now. In the same way, X' without its closing quote, or with anything but blanks after that quote, leaves the X in place and fails on it. This gives broken input the error it already gets, and no separate error path is needed.

Empty input needs a decision. An empty string returns 0 today with every byte zero, because a NUL in a high-digit position ends the text quietly. Text made only of blanks is what padding alone looks like, so I treat it the same way, and X'' likewise contains no bytes and is not malformed. Both return 1 today, so this is a change that a caller could notice, and the task asks for it.

The meaning of maxDigits needs care. The header describes it as a limit on digit pairs, at most maxDigits / 2 bytes, and I keep it as a count of digits: blanks, the prefix and the quotes do not use it up. Otherwise a caller who passes twice the size of the field would lose the end of every grouped value that fills the field. Extra digits beyond the limit are still ignored, in the quoted form as well as in the bare one.

One consequence is that text with blanks or a notation can be read beyond its first maxDigits characters, up to its NUL. For bare digits the same characters are examined as before, because blanks are skipped only while another byte is still wanted, and the notation check goes no further than the second character unless the text starts with a blank, with 0x or with an X and a quote. When no byte is wanted, the text is not examined at all. A caller that passes a counted field without a NUL and with arbitrary content would have to terminate it first, and that still has to be checked where StrHex is called.

Only the blank counts as a separator. Strip also removes tabs and line feeds, and isStripped includes NUL too, so reusing that test here would be wrong: it would run past the end of the text. HexStr writes neither tabs nor line feeds, so I see no reason to accept them. For the quoted form I accept both the single and the double quote, because the closing quote only has to match the opening one, and this costs nothing extra.

Existing callers keep their results for all text that is accepted now, since bare digit pairs contain no blank, no x and no quote. The declaration also stays the same, so nothing that calls StrHex has to be adapted. The unit tests already expect "1G" with maxDigits 2 to return 1, and that still holds: the high digit is valid, the G is not, and the byte is set to zero.

Tests should pin down a round trip through HexStr with HEX_GROUP4 over six bytes, and one with a width larger than n. They should also cover 0xFF01, X'FF01' and the same with double quotes and a lower-case x. On the failing side, "0 1", "0x", "X'01" and "X'01'02" should each return 1 with the output zeroed. A last case should read "X'010203'" with maxDigits 4 and find 01 02 with a return value of 0.

@@ -1,4 +1,6 @@
-// Text helpers.  Case folding is ASCII only, as in the POSIX locale.
+// Text helpers.  Case folding is ASCII only, as in the POSIX locale.  Hexadecimal text is written as
+// bare digits or in groups with blanks between them, and is read in both layouts as well as in the
+// 0x... and X'...' notations.
 #include "common/text.h"
 
 #include <cctype>
@@ -14,6 +16,13 @@
 inline int textLength(const char* s, int n) { return n < 0 ? static_cast<int>(std::strlen(s)) : n; }
 
 inline bool isStripped(char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\n'; }
+
+// The first character from p on that is not a blank; the terminating NUL ends the scan. Tabs and
+// line feeds are not skipped, since HexStr writes neither.
+inline const char* skipBlanks(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
 
 // Case-folding search shared by memifind and stristr.
 const char* foldFind(const char* buffer, int length, const char* pattern, int patternLength) {
@@ -37,6 +46,14 @@
   if (c != 0) return c;
   return lenA - lenB;
 }
+
+// The part of a hexadecimal text that holds its digit pairs, without the 0x or X'...' around them:
+// for "X'0A0B'" begin is at the first 0 and end at the closing quote.
+struct HexSpan {
+  const char* begin;
+  // The closing quote, or null when the digits run up to the terminating NUL.
+  const char* end;
+};
 
 }  // namespace
 
@@ -192,7 +209,8 @@
   int total = width > n ? width : n;
   char* p = out;
   for (int i = 0; i < total; i++) {
-    // Grouping blanks also fall between the blank pairs that pad beyond n.
+    // Grouping blanks also fall between the blank pairs that pad beyond n. StrHex skips both kinds,
+    // so a grouped or padded text that has its NUL can be read back.
     if ((flags & HEX_GROUP4) && i > 0 && i % 4 == 0) *p++ = ' ';
     if (i < n) {
       *p++ = digits[b[i] >> 4];
@@ -213,17 +231,48 @@
   return -1;
 }
 
+// Finds the digit pairs of a text in one of these forms, each with optional blanks before it:
+//   0A0B0C0D 0E0F    bare digits
+//   0x0A0B           prefix, x in either case
+//   X'0A0B'          quoted, X in either case and either quote character
+// A notation is taken only when it is complete. A broken one keeps its first character in the span,
+// where it fails as a digit pair, so the caller needs no second kind of error.
+static HexSpan hexSpan(const char* text) {
+  const char* p = skipBlanks(text);
+  // The prefix needs a digit behind it: "0xFF" starts at the first F, but "0x" alone stays a pair
+  // whose low digit is 'x'.
+  if (p[0] == '0' && upper(p[1]) == 'X') {
+    if (hexDigit(p[2]) >= 0) p += 2;
+    return {p, nullptr};
+  }
+  if (upper(p[0]) == 'X' && (p[1] == '\'' || p[1] == '"')) {
+    // The next quote of the same kind closes the digits, and only blanks may follow it: "X'01'02"
+    // is not taken.
+    const char* close = std::strchr(p + 2, p[1]);
+    if (close && *skipBlanks(close + 1) == '\0') return {p + 2, close};
+  }
+  return {p, nullptr};
+}
+
 int StrHex(const char* text, int maxDigits, void* out) {
   auto* o = static_cast<unsigned char*>(out);
   // An odd maxDigits drops its last digit: 5 reads 2 bytes.
   int bytes = maxDigits / 2;
   int i = 0;
   int rc = 0;
-  // A NUL in a high-digit position ends the text quietly; a NUL in the low position is not a
-  // hexadecimal digit and gives rc 1.
-  for (; i < bytes && text[2 * i]; i++) {
-    int hi = hexDigit(text[2 * i]);
-    int lo = hexDigit(text[2 * i + 1]);
+  // The text is not looked at when no byte is wanted.
+  HexSpan span = bytes > 0 ? hexSpan(text) : HexSpan{text, nullptr};
+  const char* p = span.begin;
+  // maxDigits counts digits only, not blanks, prefix or quotes: "01020304 0506" with maxDigits 12
+  // gives all 6 bytes. Bare digits are never read beyond the last pair wanted.
+  for (; i < bytes; i++, p += 2) {
+    // Blanks are skipped only in front of a pair, so "01 02" is two bytes but "0 1" gives rc 1.
+    p = skipBlanks(p);
+    // A NUL or the closing quote in a high-digit position ends the text quietly; in the low
+    // position neither is a hexadecimal digit and both give rc 1.
+    if (p == span.end || *p == '\0') break;
+    int hi = hexDigit(p[0]);
+    int lo = hexDigit(p[1]);
     if (hi < 0 || lo < 0) {
       rc = 1;
       break;
@@ -231,7 +280,8 @@
     o[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   // Zero-fills from the first byte not written, including a pair that failed: "1G" leaves o[0] at
-  // 0 and returns 1.
+  // 0 and returns 1. Padding blanks leave zeros too, but return 0: "01  " with maxDigits 4 gives 01
+  // and 00, and a text of blanks only gives zeros throughout, as an empty one does.
   if (i < bytes) std::memset(o + i, 0, static_cast<size_t>(bytes - i));
   return rc;
 }
